The window title can be set just once, when the console starts. Code that runs later cannot show what it is working on and then bring the first title back. Add a routine `_set-title` that takes a string, or none for the title given at start-up. It should return whether the title was sent, and a failure must not end the process. Start-up itself should behave as it does now.

Today `set_title` does two jobs. It builds the terminal's title sequence from a string cell, and it flushes the console and writes that sequence to `console_fd()`. Its call in `console_init` is tied to start-up: when the write fails there, the process prints "SetConsoleTitle failed!" and exits with status 1. The sequence is a local `std::string`, so nothing of the title is left once the function returns. Later code therefore has no routine to change the title with, and no record of the first one to go back to.

I split `set_title` into `title_sequence`, which builds the bytes, and `send_title`, which flushes and writes them. Start-up and the new routine then share the same filtering: control characters are left out and the title ends at a NUL, as the comment above the function says. `console_init` stores its sequence in `start_title` before it checks for a terminal. I keep the finished bytes and not the string cell, because a kept cell would have to be made known to the collector, and its text could be changed in the meantime. The terminal's own title stack would be another way back, but not every terminal has one, and it would return whatever title was there before and not necessarily ours. Exposing `console_init` for reuse is no answer either, since it ends the process on failure and also handles the console's size.

For the string "Build 7", the present code can produce ESC `]0;Build 7` BEL only if that string is the start-up title. With the new routine, `_set-title "Build 7"` sends those same bytes at any time and returns true when the write succeeds. If start-up was given "Kem", `_set-title none` then sends ESC `]0;Kem` BEL. An empty string is different from none: it sends ESC `]0;` BEL, which is an empty title.

Two cases return false without writing anything. One is a console that is not a terminal, where the sequence would only put stray bytes into redirected output. The other is none before `console_init` has run, when `start_title` is still empty; without that check, a write of zero bytes would probably count as success. A refused write also returns false and leaves the decision to the caller. The result goes into the first argument's cell, which is also a call's result cell, so the sequence has to be built before `make_logic` overwrites the title.

The routine needs an entry in the table as well. Start-up probably binds whatever `routines()` returns, but I still have to check that no other list of names must match it. A test on a pseudo-terminal should pin down the exact bytes for a string, for an empty string and for none after start-up. With redirected output, it should expect false and no bytes written. The start-up message and exit status on a refused write should be checked too, because that path now goes through the two new functions.

@@ -111,7 +111,7 @@
 // The window title, as the terminal's title sequence. Control characters
 // would end the sequence early or start another: they are left out, and the
 // title ends at a NUL as the platform's text does.
-bool set_title(const Cell* title) {
+std::string title_sequence(const Cell* title) {
     std::string text = "\x1b]0;";
     for (uint32_t i = series_index(title), n = string_full_length(title); i < n; i++) {
         const int32_t c = string_char_at(title, i);
@@ -121,15 +121,34 @@
         text.append(reinterpret_cast<const char*>(bytes), size_t(utf8_encode_char(c, bytes)));
     }
     text += '\a';
+    return text;
+}
+
+bool send_title(const std::string& sequence) {
     console_flush();
-    return platform::write_all(console_fd(), text.data(), text.size());
+    return platform::write_all(console_fd(), sequence.data(), sequence.size());
+}
+
+// The sequence of the title given at start-up, for _set-title to go back to;
+// empty until console_init has run.
+std::string start_title;
+
+// A new window title while the console runs, or with none the one given at
+// start-up. Unlike at start-up, a title that cannot be sent ends nothing:
+// the result says whether it was.
+Cell* set_window_title(Cell* args) {
+    init();
+    const std::string sequence = is_type(&args[0], TYPE_STRING) ? title_sequence(&args[0]) : start_title;
+    make_logic(&args[0], console_is_terminal() && !sequence.empty() && send_title(sequence));
+    return &args[0];
 }
 
 // system/console/init: the title and the console's size (80x50 when the
 // console reports none, as when input is redirected).
 Cell* console_init(Cell* args) {
     init();
-    if (console_is_terminal() && !set_title(&args[0])) {
+    start_title = title_sequence(&args[0]);
+    if (console_is_terminal() && !send_title(start_title)) {
         print_line("SetConsoleTitle failed!");
         exit_process(1);
     }
@@ -161,6 +180,10 @@
          read_stdin},
         {"_terminate-console", R"KEM(["Ends the console's use of the terminal (nothing to do here)"])KEM",
          terminate_console},
+        {"_set-title",
+         R"KEM(["Sets the console's window title, and tells whether it was sent to a terminal"
+                title [string! none!] "None: the title given at start-up" return: [logic!]])KEM",
+         set_window_title},
         {"_hold-interrupt", R"KEM(["Holds Ctrl-C back until _interrupt-saves"])KEM", hold_interrupt},
         {"_interrupt-saves",
          R"KEM(["Makes Ctrl-C while code runs end the console silently, with status 0, writing data as the file"
